The entry point of the field reader fuzz target is harder to follow than the rules it checks. It builds the file from the input, reads it and judges the result all in one body. The demand that text and field come back empty is written out three times, and the empty document is judged in two separate branches. Restructure it so that the steps stand apart and each expected outcome is stated once. Every input must still be held to the same properties, so that inputs already collected keep their meaning.

LLVMFuzzerTestOneInput does three jobs in one body. It turns the fuzzer's bytes into a file by replacing kDocumentMark with fixture.line, it reads that file whole and in pieces, and it compares the result with what FindLastField and FieldPairs say. The third job is what a reader comes for, since it states the field rules. At present it starts only after a loop with its own counter and a lambda that is called on the spot.

The judging part also repeats itself. The condition that whole.text and whole.field are both empty appears in the branch for !last.any, in the branch for an empty last.text, and again at the end for refused fields. The expectation DocumentError::None for an empty document appears in the first two of those branches, once inside a conditional expression that also covers the empty file. Someone who changes one of these rules has to find every copy, and has to work out that the first two branches mostly say the same thing.

The real distinction is smaller than the code suggests. Either the last field's pairs equal fixture.linePairs, in which case the text and the field must come back, or they do not, in which case neither comes back and just the error varies. I therefore make the comparison with linePairs first and let every other case run through one chain that picks the error, followed by the single emptiness check that already stands at the end.

The chain needs just file.empty(), last.text.empty() and pairs.empty(), in that order. The flag last.any is not needed here: FindLastField sets it whenever it begins a field and adds characters only after that, so a file without any field also has an empty last.text. The order matters for the empty input, because its last.text is empty too. If the check on last.text came first, it would demand None where the reader must report NotADocument.

Two inputs show that the outcomes hold. For the two bytes CR LF, the present code finds last.any false, sees that the file is not empty, and requires None with nothing handed back. In the new chain file.empty() is false and last.text.empty() is true, so None is required and the shared check demands an empty text and field. For an input of zero bytes, the present conditional picks NotADocument, and the first branch of the new chain picks it as well. A single comma, which gives an empty field on each side, now takes the same branch as CR LF instead of one of its own.

Comparing the pairs before looking at emptiness is safe. An empty last.text yields no pairs, while linePairs comes from the encoded kText, which is not empty, so the two cannot be equal. If linePairs were ever empty by mistake, an empty field would enter the document branch and the comparison with kText would trap. Such a fault would therefore be loud rather than hidden. The extra FieldPairs call on an empty string costs practically nothing.

I considered a helper that takes the error and returns whether it fits the file, but then all these expectations would share one Require. The targets print nothing, so the place of the trap is the main hint about which rule broke. Keeping the chain in the entry point with one Require per branch preserves that hint. The losses are that an empty field and a file without a field now trap at the same line, and that the emptiness check traps at one line for every case outside the document branch, which I accept because the rule is the same for all the cases that share a line.

The first two jobs do suit small functions. ExpandMarks takes the input and the line and returns the file, with the same counter and the same limit kMostDocuments, so a mark beyond the limit still stays in the file as a plain byte. ReadWhole replaces the lambda and sits naturally beside ReadInPieces in the comparison that follows. Its reader is gone before ReadInPieces creates its own, as it is today. That matters because the reader keys the engine's cipher and wants it to itself until Finish. Both functions take std::string_view, so I include that header directly.

No new test is called for, since this code is itself the check. What has to hold is that the same properties are demanded of the same inputs. The inputs worth replaying are the empty one, CR LF alone, a lone comma, a field without digits, a field with digits that are not the document's, and a single mark. Together they reach each branch of the chain and the document branch.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 
@@ -36,40 +37,40 @@
     }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    static Fixture fixture;
+// The file that `input` stands for: each mark, up to kMostDocuments of them, becomes
+// `line`; every other byte is kept.
+std::string ExpandMarks(std::string_view input, std::string_view line) {
     std::string file;
     int documents = 0;
-    for (const char c : Bytes(data, size)) {
+    for (const char c : input) {
         if (c == kDocumentMark && documents < kMostDocuments) {
-            file += fixture.line;
+            file += line;
             ++documents;
         } else {
             file.push_back(c);
         }
     }
+    return file;
+}
+
+// Reads `file` in one piece and keeps its last field.
+DocumentReader::Result ReadWhole(rij &engine, std::string_view file) {
+    DocumentReader reader(engine, true);
+    reader.Feed(file);
+    return reader.Finish();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    static Fixture fixture;
+    const std::string file = ExpandMarks(Bytes(data, size), fixture.line);
 
     rij &engine = fixture.engine.engine;
-    const DocumentReader::Result whole = [&] {
-        DocumentReader reader(engine, true);
-        reader.Feed(file);
-        return reader.Finish();
-    }();
+    const DocumentReader::Result whole = ReadWhole(engine, file);
     Require(SameResult(whole, ReadInPieces(engine, file, true)));
 
     const LastField last = FindLastField(file);
-    if (!last.any) {
-        // Line ends and blanks alone are the empty document; no byte at all is none.
-        Require(whole.error == (file.empty() ? DocumentError::NotADocument : DocumentError::None));
-        Require(whole.text.empty() && whole.field.empty());
-        return 0;
-    }
-    if (last.text.empty()) {
-        Require(whole.error == DocumentError::None && whole.text.empty() && whole.field.empty());
-        return 0;
-    }
     const std::vector<std::uint8_t> pairs = FieldPairs(last.text);
     if (pairs == fixture.linePairs) {
         Require(whole.error == DocumentError::None);
@@ -77,8 +78,14 @@
         Require(whole.field == last.text);
         return 0;
     }
-    // Anything else is refused, by what the outermost layer could tell of it.
-    if (pairs.empty()) {
+    // No byte at all is no document; line ends and blanks alone, or an empty last field,
+    // are the empty document. Anything else is refused, by what the outermost layer could
+    // tell of it. None of these gives back a text or a field.
+    if (file.empty()) {
+        Require(whole.error == DocumentError::NotADocument);
+    } else if (last.text.empty()) {
+        Require(whole.error == DocumentError::None);
+    } else if (pairs.empty()) {
         Require(whole.error == DocumentError::NotHex);
     } else {
         Require(whole.error == DocumentError::WrongKey || whole.error == DocumentError::Damaged);
